A camera may record its sensor's colour filter layout, the CFAPattern field, in a picture's Exif data. Today a JPEG with that field is reported as carrying metadata, even though the field holds only small numbers and tells a recipient nothing about the document. A well-formed CFAPattern should count as an ordinary capture field, in whichever byte order its dimensions are written. A malformed one should still be flagged.

The Exif allow-list goes from SceneType at 0xA301 straight to CustomRendered at 0xA401, so CFAPattern at 0xA302 is not on it. A directory entry whose tag is missing from its table most probably makes exif_holds_only_device_fields return false. The fuzz target checks that jpeg_carries_metadata reports a picture exactly when that function refuses its Exif payload, so this one field is enough to get a picture flagged. The structure inspection relies on that answer for JPEG streams, and here the finding is noise: the field describes the sensor, just as FileSource and SceneType describe the source and the scene.

The field needs its own Kind, because no existing one fits. Kind::Codes is the nearest, but it stops at four bytes, while a pattern has four bytes of dimensions followed by at least one cell. Raising that limit would also loosen FileSource and SceneType, and it would accept any longer run of bytes below 0x20. CFAPattern has a structure that can be checked exactly: two repeat counts of two bytes each, then one colour code for each cell. I therefore add Kind::Pattern and require the length to equal four plus the product of the counts, with every cell between 0 and 6. Each count must be between 1 and 8, which covers the usual 2 by 2 mosaic and leaves room for 6 by 6 ones. Like Version and Codes, it accepts type 7 or type 1.

Byte order is the awkward part. value_allowed receives the type and the bytes but not the header's byte order, and writers do not always follow that order inside an undefined field anyway. A count of at most 8 always leaves one of its two bytes at 0, so I can take the non-zero byte as the count and refuse the pair when both bytes are set. That reads either order without passing any more state into the function, and the small limit means it accepts no large count by mistake.

Take the eight-byte value 02 00 02 00 00 01 01 02. Today its tag has no entry in the table, so the picture is probably flagged whatever the value holds. With Kind::Pattern both counts read as 2, the expected length is 4 + 2 * 2 = 8, and the cells 0, 1, 1, 2 are all valid colours, so the value is allowed. The same pattern with its counts written as 00 02 00 02 gives the same result. If the last cell is 0x41 instead, the value is refused, because 0x41 is above 6.

Tests should pin down both byte orders of a 2 by 2 pattern, and a 6 by 6 pattern of 40 bytes. They should also cover the refusals: a zero count, a count of 9, a count with both bytes set, a value one byte too short or too long, a cell of 7, and an ASCII type. The checks for FileSource and SceneType stay as they are, since the Kind::Codes case does not change.

@@ -20,6 +20,7 @@
     Offset,     // a time zone, "+HH:MM"
     Version,    // four digits in an undefined field ("0230")
     Codes,      // a few small codes in an undefined field (components, file source, scene type)
+    Pattern,    // a sensor's colour filter layout: its two dimensions, then a colour code per cell
     Index,      // an interoperability rule's short name ("R98")
     Pointer,    // the offset of a directory read with its own list
 };
@@ -106,6 +107,7 @@
     Field{0xA217, Kind::Numbers}, // SensingMethod
     Field{0xA300, Kind::Codes},   // FileSource
     Field{0xA301, Kind::Codes},   // SceneType
+    Field{0xA302, Kind::Pattern}, // CFAPattern
     Field{0xA401, Kind::Numbers}, // CustomRendered
     Field{0xA402, Kind::Numbers}, // ExposureMode
     Field{0xA403, Kind::Numbers}, // WhiteBalance
@@ -224,6 +226,26 @@
     case Kind::Codes:
         return (type == 7 || type == 1) && !value.empty() && value.size() <= 4 &&
                std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c < 0x20; });
+    case Kind::Pattern: {
+        // How many cells the pattern spans before it repeats, across and down, two bytes each; then one
+        // colour code per cell. Not every writer keeps the header's byte order for the two counts, so each
+        // is read in either order: a count this small leaves one of its bytes 0.
+        constexpr std::size_t kCounts = 4;
+        constexpr std::size_t kMaxRepeat = 8;
+        constexpr std::uint8_t kLastColour = 6; // red, green, blue, cyan, magenta, yellow, white
+        if ((type != 7 && type != 1) || value.size() <= kCounts) return false;
+        const auto repeat = [&value](std::size_t at) -> std::size_t {
+            const std::uint8_t lesser = std::min(value[at], value[at + 1]);
+            const std::uint8_t greater = std::max(value[at], value[at + 1]);
+            return lesser == 0 ? std::size_t{greater} : std::size_t{0};
+        };
+        const std::size_t across = repeat(0);
+        const std::size_t down = repeat(2);
+        if (across < 1 || across > kMaxRepeat || down < 1 || down > kMaxRepeat) return false;
+        const auto cells = value.subspan(kCounts);
+        return cells.size() == across * down &&
+               std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c <= kLastColour; });
+    }
     case Kind::Index: {
         const auto text = field_text(value);
         return type == 2 && text && text->size() <= 3 && std::all_of(text->begin(), text->end(), [](char c) {
